The terminal line editor has no key for deleting more than a single character at the cursor, and the usual control keys for this end up as text in the line. Ctrl-W should delete the word before the cursor, Ctrl-U everything before the cursor, and Ctrl-K everything from the cursor to the end. These three control characters then no longer enter the line. This makes correcting long statements much quicker.

The editor's named keys include `KEY_DELETE` and `KEY_INSERT`, but none for a word or for a part of the line. Any key without its own case reaches `default`, which takes `char(key & 0xff)` as a character to store. Ctrl-W, Ctrl-U and Ctrl-K have the character codes 23, 21 and 11, so they are treated like typed letters. In overwrite mode with the cursor inside the line, the control character even replaces the character under the cursor.

I give the three codes names in `Key` and handle them ahead of `default`. Binding them to codes above 255 would look more like the other members, but I would have to invent what the terminal layer sends. The low-byte conversion suggests that plain characters arrive as their own codes, so control characters probably do too; that still has to be checked against the real terminal driver. I leave Ctrl-A and Ctrl-E alone: `KEY_HOME` and `KEY_END` are already named keys, and code 1 is also what the null terminal's reader returns when it has no key.

Ctrl-W and Ctrl-U both delete a range that ends at the cursor, so they share one case and differ only in where the range starts. For Ctrl-W the start comes from `wordStart`, which first skips blanks and tabs before the cursor and then the word itself. Only blanks and tabs separate words, so `a.name,` goes in one stroke. Ctrl-K keeps the cursor where it is and cuts the tail. All three pass the number of deleted characters to `echo.redraw`, whose job should include blanking the leftover characters on the screen. A separate erase sequence would bypass the echo's own record of the cursor position.

Take the line `abc def` in overwrite mode with the cursor at 4, on the `d`. Today Ctrl-W replaces the `d` with character 23. With the new case, `wordStart` steps over the blank to 3 and over `abc` to 0, so 4 characters go, and the line is `def` with the cursor at 0. With the cursor at 3 in the same line, Ctrl-K today overwrites the blank with character 11; afterwards it deletes 4 characters and leaves `abc`.

With nothing to delete, the keys do nothing: Ctrl-W and Ctrl-U at position 0 give an `erased` of 0, and Ctrl-K at the end of the line fails its bounds check. If only blanks stand before the cursor, Ctrl-W removes them all. Callers of `CHNLineEdit` see a difference only in the returned line, where these three characters no longer appear and the text they delete is gone. Tests should pin down each key with the cursor in the middle of a line, trailing blanks before Ctrl-W, the three cases with nothing to delete, and typing a character after a deletion to show that the cursor is right.

@@ -24,7 +24,21 @@
   KEY_UP = 417,
   KEY_DOWN = 425,
   KEY_INSERT = 427,
+  // Control characters that delete a part of the line.
+  KEY_DELETE_TO_END = 11,    // Ctrl-K
+  KEY_DELETE_TO_START = 21,  // Ctrl-U
+  KEY_DELETE_WORD = 23,      // Ctrl-W
 };
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the word before pos: steps back over the blanks and tabs
+// just before pos, then over the word itself.
+int wordStart(const std::string &line, int pos) {
+  while (pos > 0 && isBlank(line[size_t(pos - 1)])) --pos;
+  while (pos > 0 && !isBlank(line[size_t(pos - 1)])) --pos;
+  return pos;
+}
 
 // The echo: keeps the cursor's place in characters after the prompt and
 // moves it with ANSI cursor controls, wrapping rows at the terminal's width.
@@ -161,6 +175,24 @@
       case -2:
       case -1:
         break;
+      case KEY_DELETE_WORD:
+      case KEY_DELETE_TO_START: {
+        int from = key == KEY_DELETE_WORD ? wordStart(line, cursor) : 0;
+        int erased = cursor - from;
+        if (erased > 0) {
+          line.erase(size_t(from), size_t(erased));
+          cursor = from;
+          echo.redraw(line, cursor, erased, cursor);
+        }
+        break;
+      }
+      case KEY_DELETE_TO_END:
+        if (cursor < int(line.size())) {
+          int erased = int(line.size()) - cursor;
+          line.erase(size_t(cursor));
+          echo.redraw(line, cursor, erased, cursor);
+        }
+        break;
       default: {
         char c = char(key & 0xff);
         if (overwrite && cursor < int(line.size())) {
